The SystemBrowser tests leave several promises unchecked. The length limit is only tried with an address far beyond it. After a refused address, LastOpened need only differ from that address, and after a refused file it is not checked at all. RefusalReason and FileRefusalReason are never compared with what Open and OpenFile do. A viewer that fails to start is not covered, and nothing shows that the real launcher passes its arguments on unchanged. Please cover these for addresses and files alike, without weakening any present check, so that a regression there fails a test. Temporary files should be removed even when a test stops early.

The two table tests check the same contract twice, in two slightly different ways. The address loop expects the launch record, LastOpened and the logged fragment, and on refusal it adds EXPECT_NE between LastOpened and the refused address. The file loop has the same shape, but its refusal branch says nothing about LastOpened. The header documents LastOpened as the last address or file handed over, so a refusal of either kind has to leave it alone.

The EXPECT_NE in the address loop is also weaker than that rule. Suppose Open cleared the remembered value whenever it refused. For the overlong address in the table, LastOpened would then return an empty string, which differs from the address, so the present check passes. If LastOpened is read before the request and must be equal afterwards, the same fault fails the test. The equality also covers the old inequality, because no refused address in the table has been accepted earlier.

The header also offers RefusalReason and FileRefusalReason, which return an empty string when the request is acceptable. Neither loop calls them. A caller may well use them to decide whether to offer a link at all, so a disagreement between RefusalReason and Open would be a real fault. The tables already hold what is needed: a null refusal means that the reason must be empty, and any other refusal is a fragment that the reason must contain.

I am assuming that the fragment found in the log comes from the returned reason. That is probably so, since the header describes these functions as giving the reason for a refusal and the fragments differ from case to case. I only look for the fragment inside the reason, and I do not compare the whole text, so the wording around it can still change without breaking a test.

Adding these expectations to both loops separately would repeat the arrangement that let them drift apart. I prefer to put the shared part in the fixture. StartCase clears launched and the log and stores LastOpened in openedBefore, and ExpectOutcome checks one request against the refusal fragment or null. Each loop then makes its own call to Open or OpenFile and passes the result on. SCOPED_TRACE, which the file loop already uses, goes into the address loop too, so a failure inside ExpectOutcome still names its address.

I considered merging the two tables into one test as well, but I decide against it. One table holds strings and the other holds paths, and the file cases need real files on disk. Two tests with one common check keep the reason for each table clear.

The length limit needs a pair of cases at the boundary. The present overlong case joins a prefix of 20 characters to kMaxAddressLength letters. With the limit at 2048, that makes 2068 characters. An implementation that wrongly allowed 2060 characters would pass, and so would one that refused exactly 2048. The new longest address subtracts the size of the prefix, so it has 2028 letters and exactly 2048 characters in all, and it must be accepted. The same address with one more letter has 2049 characters and must be refused with the fragment "longer".

That the limit itself is allowed follows from the name kMaxAddressLength, and the fragment "longer" points the same way. Both new cases compute their length from the constant, so they follow it if the limit is changed later. The old case stays in the table, since it costs nothing and still checks a clear excess.

A launcher that fails is only tried with addresses at present. I extend that test with a real file while launcherSucceeds is still false. OpenFile must return false, LastOpened must still be the first address, and the log must contain "could not be started". The log is cleared beforehand, because otherwise the message left by the failed address would satisfy the last check. The test also compares the last recorded argument with the path of the file. This shows that the launcher was reached, and that OpenFile did not return false merely because it refused the file.

That test now needs a folder, and so does the new test of the real launcher. The file test currently creates its own folder and removes it in its last statement, so an exception before that point leaves the files behind. MakeFolder in the fixture creates the folder, still with the process id in its name, and TearDown removes it. TearDown runs after a failed ASSERT too, which matters because two tests that use the folder contain one. Tests that never ask for a folder leave the member empty, and TearDown then removes nothing.

The largest gap is SpawnDetached. The tables show that the recording function receives one argument per address or path, but that function stands in place of the real launcher. If SpawnDetached joined its arguments into a command line for a shell, the tables would still pass. The header promises an argument vector and never a shell, so this deserves a check with a real process.

I use touch for this, because it creates one file per argument and so makes its arguments visible on disk. The first name is "my shot; echo $(id).png" and the second is "shot.png", both inside the test folder. When the arguments arrive unchanged, exactly these two paths come into being. If a shell read the joined line, touch would receive a path ending in "my" and the word "shot", the rest would go to echo, and neither expected file would exist. The shell reading would be harmless, which is why I choose echo for the text after the semicolon.

The program is detached, so the test cannot wait for it with waitpid. It polls for the second file every 10 milliseconds, up to a deadline of 10 seconds. The second file is the right one to watch because touch handles its arguments in order, so the first file already exists by then. A fixed sleep would be either too short on a loaded machine or needlessly slow on every run. With polling, only a broken launcher uses up the deadline. This needs chrono and thread from the standard library.

Two comments have to follow. The fixture says that only the last test starts real processes, which becomes the last two tests, since the new one goes at the end. The comment at the top of the file should also mention that the real launcher passes the vector on unchanged. I do not test what a null launcher does, because by the header it brings back SpawnDetached, and a request made through it would open a real browser on the developer's desktop.

@@ -1,13 +1,15 @@
 // Which addresses and files reach the desktop's opener, with exactly which argument vector, and
-// that the real launcher leaves no child behind.
+// that the real launcher passes such a vector on unchanged and leaves no child behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -20,7 +22,7 @@
 // function in place of the real launcher. Open and OpenFile either pass one argument vector to
 // that function, which lands in launched, or refuse and log a reason. The launcher and the log are
 // shared by the whole process, so SetUp claims them for each test and TearDown gives the launcher
-// up again. Only the last test starts real processes, by calling SpawnDetached directly.
+// up again. Only the last two tests start real processes, by calling SpawnDetached directly.
 class SystemBrowserTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,12 +34,53 @@
             return launcherSucceeds;
         });
     }
-    // Drops the function that points into this fixture before the fixture is destroyed.
-    void TearDown() override { SystemBrowser::SetLauncher(&SystemBrowser::LogInstead); }
+    // Drops the function that points into this fixture before the fixture is destroyed. The folder
+    // is removed here too, so that a test stopped by a failed ASSERT leaves no files behind.
+    void TearDown() override {
+        SystemBrowser::SetLauncher(&SystemBrowser::LogInstead);
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+    }
+
+    // Creates the folder for a test that needs real files.
+    void MakeFolder() {
+        folder = std::filesystem::temp_directory_path() /
+                 ("system-browser-test-" + std::to_string(getpid()));
+        std::filesystem::create_directories(folder);
+    }
+
+    // Begins one case of a table: forgets what earlier cases launched and logged.
+    void StartCase() {
+        launched.clear();
+        Log::Clear();
+        openedBefore = SystemBrowser::LastOpened();
+    }
+
+    // Checks all that one request since StartCase left behind. The reason is what the class gives
+    // for the target when asked directly; refusal is a fragment of it, or null when accepted.
+    void ExpectOutcome(const std::string& target, bool opened, const std::string& reason,
+                       const char* refusal) {
+        EXPECT_EQ(opened, refusal == nullptr);
+        if (!refusal) {
+            EXPECT_EQ(reason, "");
+            // Compares the whole record: exactly one launch, with the target as a single
+            // unchanged argument, the mixed-case scheme of an address included.
+            EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{{"xdg-open", target}}));
+            EXPECT_EQ(SystemBrowser::LastOpened(), target);
+        } else {
+            EXPECT_NE(reason.find(refusal), std::string::npos) << reason;
+            EXPECT_TRUE(launched.empty());
+            EXPECT_TRUE(Log::Contains(refusal));
+            EXPECT_EQ(SystemBrowser::LastOpened(), openedBefore);
+        }
+    }
 
     std::vector<std::vector<std::string>> launched;
     // Read at the time of each call, so a test can change the outcome between two calls.
     bool launcherSucceeds = true;
+    // Empty unless the test has called MakeFolder.
+    std::filesystem::path folder;
+    // What LastOpened returned when the current case began.
+    std::string openedBefore;
 };
 
 TEST_F(SystemBrowserTest, OnlyPlainHttpAndHttpsAddressesAreHandedOverAsOneArgument) {
@@ -45,8 +88,14 @@
         std::string url;
         const char* refusal;  // a fragment of the logged reason; null when accepted
     };
+    // Exactly as long as is allowed, so that one more character is too many.
+    const std::string start = "https://example.org/";
+    const std::string longest =
+        start + std::string(SystemBrowser::kMaxAddressLength - start.size(), 'a');
     const Case cases[] = {
         {"https://example.org/store?item=3#top", nullptr},
+        {longest, nullptr},
+        {longest + "a", "longer"},
         {"http://example.org", nullptr},
         {"HtTpS://Example.org/A%20B", nullptr},
         {"https://x;y", nullptr},  // no shell to read the ';'
@@ -67,21 +116,10 @@
         {"https://example.org/" + std::string(SystemBrowser::kMaxAddressLength, 'a'), "longer"},
     };
     for (const Case& c : cases) {
-        launched.clear();
-        Log::Clear();
-        bool opened = SystemBrowser::Open(c.url);
-        if (!c.refusal) {
-            EXPECT_TRUE(opened) << c.url;
-            // Compares the whole record: exactly one launch, with the address as a single
-            // unchanged argument, its mixed-case scheme included.
-            EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{{"xdg-open", c.url}}));
-            EXPECT_EQ(SystemBrowser::LastOpened(), c.url);
-        } else {
-            EXPECT_FALSE(opened) << c.url;
-            EXPECT_TRUE(launched.empty()) << c.url;
-            EXPECT_TRUE(Log::Contains(c.refusal)) << c.url;
-            EXPECT_NE(SystemBrowser::LastOpened(), c.url);
-        }
+        SCOPED_TRACE(c.url);
+        StartCase();
+        const bool opened = SystemBrowser::Open(c.url);
+        ExpectOutcome(c.url, opened, SystemBrowser::RefusalReason(c.url), c.refusal);
     }
 }
 
@@ -102,12 +140,21 @@
     EXPECT_FALSE(SystemBrowser::Open("https://example.org/second"));
     EXPECT_EQ(SystemBrowser::LastOpened(), "https://example.org/first");
     EXPECT_TRUE(Log::Contains("could not be started"));
+
+    // The same holds for a file whose viewer does not start.
+    Log::Clear();
+    MakeFolder();
+    const std::filesystem::path shot = folder / "shot.png";
+    std::ofstream(shot) << "png";
+    EXPECT_FALSE(SystemBrowser::OpenFile(shot));
+    // The launcher was reached, so this is a failed start and not a refusal.
+    EXPECT_EQ(launched.back().back(), shot.string());
+    EXPECT_EQ(SystemBrowser::LastOpened(), "https://example.org/first");
+    EXPECT_TRUE(Log::Contains("could not be started"));
 }
 
 TEST_F(SystemBrowserTest, OnlyAnExistingFileByAbsolutePathReachesTheViewerAsOneArgument) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("longhaul-open-file-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    MakeFolder();
     const std::filesystem::path plain = folder / "shot.png";
     const std::filesystem::path odd = folder / "my shot; rm -rf ~ $(id).png";
     for (const auto& file : {plain, odd}) std::ofstream(file) << "png";
@@ -130,20 +177,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.string());
-        launched.clear();
-        Log::Clear();
+        StartCase();
         const bool opened = SystemBrowser::OpenFile(c.file);
-        if (!c.refusal) {
-            EXPECT_TRUE(opened);
-            EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{{"xdg-open", c.file}}));
-            EXPECT_EQ(SystemBrowser::LastOpened(), c.file.string());
-        } else {
-            EXPECT_FALSE(opened);
-            EXPECT_TRUE(launched.empty());
-            EXPECT_TRUE(Log::Contains(c.refusal));
-        }
-    }
-    std::filesystem::remove_all(folder);
+        ExpectOutcome(c.file.string(), opened, SystemBrowser::FileRefusalReason(c.file), c.refusal);
+    }
 }
 
 // Runs harmless programs, not a browser: what matters is the process left afterwards.
@@ -170,5 +207,22 @@
     }
 }
 
+// Runs a program that creates one file per argument, so the names show what it was given. A shell
+// in between would split the first name at its spaces and read the ';' and the "$(".
+TEST_F(SystemBrowserTest, TheRealLauncherPassesEachArgumentUnchanged) {
+    MakeFolder();
+    const std::filesystem::path odd = folder / "my shot; echo $(id).png";
+    const std::filesystem::path last = folder / "shot.png";
+    ASSERT_TRUE(SystemBrowser::SpawnDetached({"touch", odd.string(), last.string()}));
+    // The program is detached and cannot be waited for, so this looks for the file it creates
+    // last. Only a broken launcher uses up the whole time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(last) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(std::filesystem::exists(last));
+    EXPECT_TRUE(std::filesystem::exists(odd));
+}
+
 }  // namespace
 }  // namespace platform::test
